The journal fuzz target is meant to reach the checks behind a journal's count and checksums, but it does so only for input that has no "end" line yet. Input that is already a whole journal, which is the natural seed, just gets a second "end" line after its stale one. The "rename" lines that follow the end never get a correct checksum, and input cut off inside its last line is not sealed at all. Mutated whole journals, with their renames and torn last lines, should reach the decoder properly sealed, so that those checks are really fuzzed.

The target tries each input that ends in a newline twice: once as it stands, and once through `sealed`, which is supposed to make the count of moves and the checksum right so that the decoder looks at the rest. `sealed` hashes the whole input with FNV-1a, counts the occurrences of "\nmove\t", and appends one "end" line holding both. That is correct only when the input is the part of a journal before its "end" line. Nothing in the function checks whether such a line is already there.

A whole journal is the obvious seed, and mutation keeps most of its shape. Take one with a single move that finishes with "end\t1\t" and sixteen digits, and change one letter in a path. The first try carries a checksum that no longer fits. The sealed try is the same text, stale line included, followed by another "end\t1\t" line whose sum also covers the stale one. The decoder meets the stale line first and most likely refuses there, so neither try reaches the checks on the changed path. With the new code the stale line is replaced by one that counts 1 move and carries the sum of the bytes before it.

The journal format also allows "rename" lines after the end, each closing with an FNV-1a sum of every byte before that sum. If the input ends in "rename\t1\tb.jpg\t" and sixteen zeros, the present function leaves the zeros alone and puts its "end" line after them. A mutated rename therefore has practically no chance of being accepted, and the code that gives a move another name goes nearly unfuzzed. The new loop keeps that line up to and including its last tab and then writes the sum of everything produced so far. This matches the wording of the format, where the sum covers its own line up to the point where it stands.

I considered cutting the input at its first "end" line and keeping the append, which is smaller. It would discard precisely the renames that need exercising, and also the "undone" line that a version 2 journal has after its end. Going line by line lets me repair the two kinds of line that carry a sum and pass all others through untouched, malformed ones included, because those are what the decoder has to judge.

The sums depend on each other, since a rename's sum covers the "end" line and any earlier rename. I therefore keep one running hash that advances with each piece of output, and read it wherever a sum is due. Hashing the output afresh for each rename would give the same digits, but it would cost quadratic time on an input full of renames, which is a poor trade in a fuzz target.

The guard at the call needs attention too, because it demands that the input end in a newline. The format says that a rename cut short by a kill is passed over, and that is a torn last line by definition, so today it never goes through `sealed`. I only require that there be some newline. After the end, a torn last line is kept as it is. Before the end it is dropped and the "end" line follows the last whole line, so input stopping at "end\t1\tcb" now gets a complete seal where it got none.

Input made only of whole lines with no "end" line still gets the same line appended, with the same hash and digits. The one difference in counting is a "move\t" at the very first byte, which now counts as a move; such input does not start with the journal's header, so it should be refused either way. Moves after the end are not counted, because the end line states only what precedes it.

No expectation on the decoder changes: whatever it accepts still goes through `check`, including the comparison after encoding and decoding again. The run is simply able to get further. Good seeds to keep are a whole journal with two renames, to show that the second sum builds on the first, and the same journal cut in the middle of its last rename. Since `sealed` uses `std::snprintf` and `uint64_t`, I also include `<cstdio>` and `<cstdint>` directly, and the opening comment has to describe the wider sealing.

@@ -1,8 +1,12 @@
 // Journals from arbitrary bytes: the decoder refuses or gives a journal whose
 // every move a run could have made, which encodes and decodes back to itself.
-// The bytes are also tried sealed as a run seals a journal (its count of moves
-// and checksum appended), so that the checks behind the seal are reached; and
-// the stamp rule takes any two times without overflow.
+// The bytes are also tried sealed as a run seals a journal (the count of moves
+// and the checksum of its "end" line made right, that line appended where there
+// is none, and the checksums of the "rename" lines after it made right), so
+// that the checks behind the seals are reached; and the stamp rule takes any
+// two times without overflow.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,21 +42,53 @@
     if (!same(organise::decodeJournal(organise::encodeJournal(j)), j)) std::abort();
 }
 
-std::string sealed(const std::string& body) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : body) h = (h ^ c) * 0x100000001b3ull;
+std::string sealed(const std::string& bytes) {
+    std::string out;
+    uint64_t h = 0xcbf29ce484222325ull;  // of all of out
+    const auto add = [&](const std::string& text) {
+        for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
+        out += text;
+    };
+    const auto sum = [&] {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+        return std::string(digits);
+    };
     size_t moves = 0;
-    for (size_t at = 0; (at = body.find("\nmove\t", at)) != std::string::npos; ++at) ++moves;
-    char end[64];
-    std::snprintf(end, sizeof end, "end\t%zu\t%016llx\n", moves, static_cast<unsigned long long>(h));
-    return body + end;
+    bool ended = false;
+    const auto end = [&] {
+        add("end\t" + std::to_string(moves) + "\t" + sum() + "\n");
+        ended = true;
+    };
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t stop = bytes.find('\n', at);
+        if (stop == std::string::npos) {
+            // A last line cut short: after the end, as a kill leaves a rename.
+            if (ended) add(bytes.substr(at));
+            break;
+        }
+        const std::string line = bytes.substr(at, stop + 1 - at);
+        at = stop + 1;
+        if (!ended && line.rfind("end\t", 0) == 0) {
+            end();
+        } else if (ended && line.rfind("rename\t", 0) == 0) {
+            // Its sum covers its own line too, up to where the sum stands.
+            add(line.substr(0, line.rfind('\t') + 1));
+            add(sum() + "\n");
+        } else {
+            if (!ended && line.rfind("move\t", 0) == 0) ++moves;
+            add(line);
+        }
+    }
+    if (!ended) end();
+    return out;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
-    if (!bytes.empty() && bytes.back() == '\n') check(sealed(bytes));
+    if (bytes.find('\n') != std::string::npos) check(sealed(bytes));
     if (size >= 16) {
         FileStamp a{0, 0}, b{0, 0};
         std::memcpy(&a.modified, data, 8);
